The benchmark run counts allocations, but it reports them for the fit alone. The closing table compares quorvel with the C library by time only, so a reader cannot tell whether a speed-up, or a row below the 3x aim, goes along with a difference in allocations.

Report the allocations per text, value or keystroke for both sides of each comparison, in the closing table and as an "allocations" counter on each benchmark. Set-up must stay out of the figures. The timings, the speed-up, the aim note and the fit's own figures should keep their meaning.

The program already replaces operator new and counts calls in g_allocations, but only BM_Fit makes use of that count. It takes the counter before its loop, subtracts after it, and publishes the result as a counter called "allocations". TimeEach and TimeKeystrokes, which do the timing for the compared pairs, only call SetItemsProcessed. The table in PrintRatios therefore has two time columns and a speed-up, and nothing about memory.

That is a real gap for this comparison. The baseline conversions return std::string where they format, and the keystroke recalculation reads and writes field texts through std::string as well. Whether a result fits the string's internal buffer or needs the heap can weigh heavily against work measured in nanoseconds. Without the count, a reader who sees a row marked below the 3x aim has to guess whether the arithmetic or the allocator is responsible.

The simplest route would be to repeat BM_Fit's lines in both timing helpers. I do not want three copies, because the divisor is easy to get wrong. Benchmark::Counter with kAvgIterations divides by iterations, and one iteration of TimeEach handles the whole input list, not one input. A copied block would give allocations per pass over the list, printed beside nanoseconds per item.

So I put both figures behind one small class, CItemTally. Its member m_before takes the count when the object is constructed, and Report sets the items processed and the allocations counter from the same itemsPerIteration argument. The two figures cannot then disagree about what an item is. TimeEach passes inputs.size(), while TimeKeystrokes and BM_Fit pass 1.

A worked example shows the divisor. Take a list of 12 inputs, of which 2 need one allocation each, run for 1000 iterations. The loop makes 2000 allocations. Report divides 2000 by 12 and the library divides by the 1000 iterations, which gives about 0.167 per item. BM_Fit's present formula, copied as it stands, would give 2. The items processed come to 12000 in either case, so the time per item is what it is today.

The order inside Report matters. SetItemsProcessed and the write to state.counters both put entries in a map, and those entries are themselves allocated through the counted operator new. Report therefore reads g_allocations before it touches the state. BM_Fit already does this today, and a helper that set the items first would add a stray allocation to the figure, which would spoil the fit's claim of making none.

Where the object is constructed matters just as much. TimeKeystrokes receives a calculator that its caller has already opened, so a tally made inside it leaves out the opening writes. In BM_Fit it stands exactly where the count is read now, after the views and the target are ready. None of this adds work to the timed loops: the increment in operator new is there already, and the tally only reads the count outside them.

On the reporting side, ReportRuns keeps two maps with the same key, one for seconds and one for allocations. Once each benchmark publishes both figures, they belong together, so I store one ItemCost per benchmark name. A run that lacks either counter, or whose item rate is not above 0, is skipped. All three timing paths go through CItemTally, so in practice no completed run should lose its row because of this. Aggregates and failed runs are passed over by the same check as before.

For the ParseReal pair, suppose the runs report 200 million and 50 million items per second. Today ReportRuns stores 5 ns and 20 ns, finds no "allocations" counter on either run, and the row shows 5.0, 20.0 and 4.00x. With the new lines the same runs also carry their allocation averages. If those were 0 and 1, the row would show 5.0, 20.0, 0, 1 and 4.00x. The ratio is still the baseline seconds divided by ours.

I place the two new columns between the times and the speed-up. The note about the 3x aim is appended right after the speed-up, so that column has to stay last for the note to read properly. The cost is that the speed-up moves to the right, which anyone who cuts the saved table by character position would notice. The console listing gains the counter for the compared benchmarks too, and so should any file output that the library writes.

The number format needs some thought. A keystroke average covers a list that the loop walks round and round, and a run need not stop at the end of the list, so fractions are normal. A field text might also grow its buffer once early on and never again, which leaves a tiny average over many iterations. A fixed two decimals would print that as 0.00 and look like none at all. I use %.3g, which prints a plain 0 only when the count really is zero and shows a tiny value with its exponent.

The count also has a limit that the reader should know. It sees calls of operator new, not malloc calls that the C library might make inside snprintf or strtod. Since the new columns set our code against that very library, I say so in a line below the table. The comment above g_allocations speaks of every allocation and gives the fit as the only reason, so both parts of it need correcting, as do the opening comment and the one above the reporter.

The fit's line keeps its wording and both its figures. One fit is one item, so dividing by 1 leaves its average per iteration unchanged. It now looks up a single entry instead of two, and it is still left out when a filter excludes the fit. A comparison with only one side run is still left out of the table as well.

There is no pass or fail here, so the check is to read a run. The fit's allocations should agree with what BM_Fit reports now, and the counter on each compared benchmark should match its column in the table. If I wanted to pin the divisor down, I would time a conversion that always makes one heap string through TimeEach and expect 1 whatever the length of the list. I would also run with a filter that selects only one side of a pair, to confirm that its row is skipped and the program still ends normally.

@@ -1,6 +1,7 @@
 // The core's conversions and one keystroke recalculation, each timed side by
-// side with its C library baseline; the run ends with a table of the ratios,
-// and with the time and the allocations of one fit.
+// side with its C library baseline; the run ends with a table of the ratios
+// and of the allocations on either side, and with the time and the
+// allocations of one fit.
 // Figures to read, not a pass/fail test.
 #include <atomic>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 using namespace quorvel;
 
-// Every allocation of the program is counted, so that the fit's figure can
+// Every call of the operator new below is counted, so that the table can set
+// the allocations of both sides beside their times, and the fit's figure can
 // show that its arithmetic makes none.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
@@ -70,11 +72,32 @@
 };
 constexpr std::size_t kKeystrokeCount = std::size(kKeystrokes);
 
+constexpr const char* kAllocationsCounter = "allocations";
+
+// What a benchmark reports of its items: how many it processed, and the
+// allocations of one on average. Constructed right before the timed loop, so
+// that the set-up is not counted; Report comes right after the loop.
+class CItemTally {
+public:
+    void Report(benchmark::State& state, std::size_t itemsPerIteration) const {
+        // Read first: setting the state's counters allocates too.
+        const std::size_t allocations = g_allocations.load() - m_before;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemsPerIteration));
+        state.counters[kAllocationsCounter] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(itemsPerIteration),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_before = g_allocations.load();
+};
+
 template <typename Inputs, typename Conversion>
 void TimeEach(benchmark::State& state, const Inputs& inputs, Conversion convert) {
+    CItemTally tally;
     for (auto _ : state)
         for (const auto& input : inputs) benchmark::DoNotOptimize(convert(input));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    tally.Report(state, inputs.size());
 }
 
 void BM_ParseReal(benchmark::State& state) {
@@ -94,12 +117,13 @@
 template <typename Edit>
 void TimeKeystrokes(benchmark::State& state, Edit edit) {
     std::size_t next = 0;
+    CItemTally tally;
     for (auto _ : state) {
         const Keystroke& keystroke = kKeystrokes[next];
         next = (next + 1) % kKeystrokeCount;
         edit(keystroke.id, keystroke.text);
     }
-    state.SetItemsProcessed(state.iterations());
+    tally.Report(state, 1);
 }
 
 void BM_Keystroke(benchmark::State& state) {
@@ -126,16 +150,13 @@
     for (std::size_t i = 0; i < views.size(); ++i) views[i] = texts[i];
     const fit::ContainerProfile& profile = *fit::FindContainerProfile("mkv");
     const std::optional<double> target = 734003200.0;
-    const std::size_t before = g_allocations.load();
+    CItemTally tally;
     for (auto _ : state) {
         benchmark::DoNotOptimize(views);
         const fit::FitResult result = fit::PlanFit(fit::ReadFitFigures(views, target), profile, 1.0);
         benchmark::DoNotOptimize(result);
     }
-    const std::size_t allocations = g_allocations.load() - before;
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    tally.Report(state, 1);
 }
 constexpr const char* kFitBenchmark = "fit";
 
@@ -156,8 +177,14 @@
 
 constexpr double kAim = 3.0;
 
+// What one item of a benchmark costs.
+struct ItemCost {
+    double seconds;  // CPU time
+    double allocations;
+};
+
 // Prints as the console reporter does and keeps each benchmark's CPU time
-// per item for the table at the end.
+// and allocations per item for the table at the end.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // A reporter of our own is not told about --benchmark_color; colour only
@@ -168,40 +195,41 @@
         for (const Run& run : reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const auto items = run.counters.find("items_per_second");
-            // CPU seconds per item; the items counter already divides by the time.
-            if (items != run.counters.end() && items->second.value > 0)
-                m_secondsPerItem[run.benchmark_name()] = 1.0 / items->second.value;
-            const auto allocations = run.counters.find("allocations");
-            if (allocations != run.counters.end()) m_allocationsPerItem[run.benchmark_name()] = allocations->second.value;
+            const auto allocations = run.counters.find(kAllocationsCounter);
+            if (items == run.counters.end() || allocations == run.counters.end()) continue;
+            if (!(items->second.value > 0)) continue;
+            // The items counter already divides by the CPU time, the
+            // allocations counter by the items.
+            m_costPerItem[run.benchmark_name()] = ItemCost{1.0 / items->second.value, allocations->second.value};
         }
         ConsoleReporter::ReportRuns(reports);
     }
 
     void PrintRatios() const {
-        std::printf("\n%-25s %-30s %12s %12s %8s\n", "quorvel", "baseline", "quorvel ns", "baseline ns",
-                    "speed-up");
+        std::printf("\n%-25s %-30s %12s %12s %14s %15s %8s\n", "quorvel", "baseline", "quorvel ns", "baseline ns",
+                    "quorvel allocs", "baseline allocs", "speed-up");
         for (const Comparison& comparison : kComparisons) {
-            const auto ours = m_secondsPerItem.find(comparison.ours);
-            const auto baseline = m_secondsPerItem.find(comparison.baseline);
-            if (ours == m_secondsPerItem.end() || baseline == m_secondsPerItem.end()) continue;
-            const double ratio = baseline->second / ours->second;
-            std::printf("%-25s %-30s %12.1f %12.1f %7.2fx%s\n", comparison.ours, comparison.baseline,
-                        ours->second * 1e9, baseline->second * 1e9, ratio,
-                        ratio >= kAim ? "" : "  (below the 3x aim)");
+            const auto ours = m_costPerItem.find(comparison.ours);
+            const auto baseline = m_costPerItem.find(comparison.baseline);
+            if (ours == m_costPerItem.end() || baseline == m_costPerItem.end()) continue;
+            const double ratio = baseline->second.seconds / ours->second.seconds;
+            // %g for the allocations: a rare one must not round to none.
+            std::printf("%-25s %-30s %12.1f %12.1f %14.3g %15.3g %7.2fx%s\n", comparison.ours, comparison.baseline,
+                        ours->second.seconds * 1e9, baseline->second.seconds * 1e9, ours->second.allocations,
+                        baseline->second.allocations, ratio, ratio >= kAim ? "" : "  (below the 3x aim)");
         }
-        std::printf("ns are CPU time per %s; speed-up is baseline time / quorvel time.\n",
+        std::printf("ns (CPU time) and allocs are per %s; speed-up is baseline time / quorvel time.\n"
+                    "allocs are calls of operator new; a malloc inside the C library is not counted.\n",
                     "text, value or keystroke");
-        const auto fit = m_secondsPerItem.find(kFitBenchmark);
-        const auto allocations = m_allocationsPerItem.find(kFitBenchmark);
-        if (fit != m_secondsPerItem.end() && allocations != m_allocationsPerItem.end())
+        const auto fit = m_costPerItem.find(kFitBenchmark);
+        if (fit != m_costPerItem.end())
             std::printf("\none fit (the figures read from the texts, the budget, the rate): %.1f ns, %g allocations "
                         "(aim: under 1000 ns, none)\n",
-                        fit->second * 1e9, allocations->second);
+                        fit->second.seconds * 1e9, fit->second.allocations);
     }
 
 private:
-    std::map<std::string, double> m_secondsPerItem;
-    std::map<std::string, double> m_allocationsPerItem;
+    std::map<std::string, ItemCost> m_costPerItem;
 };
 
 }  // namespace
